The tests for the windowless load, save and import mostly compare one whole, intact file with what the screens do. A batch run also depends on what these calls report, and that is hardly checked: which lines of a damaged file were skipped, on which line a header was refused, and how many bytes a short import stored.

Please extend the tests to cover those results. Also cover writing part of the image, reading back a file written with its header, and a write leaving the program's state alone. The program's behaviour must not change.

The windowless functions return values where the screens open windows. A batch run has only those values to go by, so a wrong count or line number would go straight to its user. The opening comment of this test file promises only that the windowless calls give what the interactive ones give. That comparison says nothing about the reports, because a window has no return value to compare with.

The gap is clearest in the read test. After ReadPromFile on A.R40 it checks io and refusal and then compares the current() snapshot. The returned Loaded also carries the header flag and the decoded information, and neither is checked there. I add checks that header is true, that CommentCount is 2 and that FileRevision is 7. The last two agree with the literal snapshot text in that test, which already expects revision 7 and two comments.

For damaged files I want one comparison that covers counts, kinds and line numbers together, in the way the fixture already compares its state as one string. A small helper turns a Loaded into text: the unreadable count, the outside count, and then each warning with its kind and line. A failure then shows the complete report and not just one number that differs. Separate assertions on the vector would need a size check before each element access and would be harder to read.

The damaged file has eight lines, and I choose each fault so that the expected result follows from the documented reading rules. Line 1 is a good record, line 2 has ZZ where hex digits belong, and line 3 is shorter than its count 0A says. Line 4 has count 02, which is below the minimum of 3. Line 5 is "S1" followed by kMaxLine zeros, so it is two characters longer than the longest line allowed. Over-long lines are included in the unreadable count, which makes that count 4.

Line 6 of that file is "S1061FFE11223376", three data bytes from 1FFE on an image that ends at 1FFF. The first two bytes land in 1FFE and 1FFF, and the third lies outside. I use exactly one byte beyond the end, so the expectation does not depend on whether a warning is given per byte or per record. The whole report is then "4|1|unreadable 2;unreadable 3;unreadable 4;too long 5;outside 6;".

The report alone is not enough, since a reader could count a fault correctly and still store rubbish. The same test therefore reads cells 10 to 14 and expects "AAFFFFFFDD": AA from line 1, DD from line 7 and the erased value between them. Cells 1FFE and 1FFF must give "1122", and cell 0000 must still be FF, which shows that the byte beyond the end does not wrap round to the start.

The refusal test has three cases at present, and its only bad header has the end address XYZ. A header can also be refused for its erased value or its cell width, so I add one file with GG as the erased value and one with width 3. A third new file has a good record on line 1 and the bad header on line 2. It matters because the record is already decoded when the refusal comes, and the unchanged snapshot shows that it does not reach the image.

Each case in that table also gets the line on which the header is refused. For BADHEAD.R40 the present checks give only BadHeader, whereas the new ones also require line 1, and LATE.R40 requires line 2. NODATA.R40 has a good header, so its expected line is 0. The comparison stays inside the existing condition on a successful read, and I reword the comment above it because it now covers two values.

The write test compares the bytes of a save with those of a windowless write, but it does not check what the write does to the program. A save marks the image as saved and changes the current path, while a windowless write is supposed to change nothing. I take a snapshot after the save and before the write, and compare it once the write is done. If WritePromFile set CurrentPath to W0.MOT, for instance, the present checks would still pass and the new one would fail.

All the successful writes in that test run from 0 to the image's end. A function that ignored its range arguments would therefore pass. The new range test puts AA, 11, 22, 33, 44 and BB into cells 3F to 44 and writes only 40 to 43. The file must be "S1070040112233440E" and the S9 line, without the neighbouring AA and BB. The checksum follows from 07 + 40 + AA = F1, whose complement is 0E.

The same table covers compression within a range, because blank cells are where a small range can go wrong. Six blanks between 11 and 22 give two records, at 0060 and 0067. Five blanks stay inside one record of seven cells. A range of blanks only gives one record with its first cell, "S1040100FFFB", so the file still holds data. I keep each range that holds values shorter than 32 cells, so its expected text does not depend on how longer ranges are divided. These cells are never saved, so the snapshot at the end also shows that the writes do not mark the image as saved.

Comparing bytes with a save cannot find a fault that both share, such as a header field that neither writes correctly. A read after the write does find it. The new test loads A.R40, writes it back over itself with its header, resets the image, the file information and PrintLanguage, and then reads it again. The snapshot must match and the report must be "0|0|". I do this with and without compression, since the compressed file relies on the header's erased value to restore the blanks.

A 4-bit image deserves the same round trip, because its cells are written as two digits although they hold one. The digits "0123456789ABCDEF" go into an image ending at 000F, and the file is read back while an 8-bit image of 1FFF is in place. The end address, the cell width 1 and the sixteen digits must all come from the file, so leftovers from the earlier image cannot make the check pass.

The binary test has a smaller gap of the same kind. It checks stored and leftOut for a file longer than the PROM, where leftOut is 3. For the two-byte FOUR.BIN it checks only the code and the cells. I now expect stored to be 2 and leftOut to be 0. The same leftOut variable is used in both calls, so the check also shows that the 3 does not survive into a read that leaves nothing out.

I leave the interactive load out of the damaged-file test. It probably reports the skipped records in a window that waits for a key, and scripting that key would test the screen and not the returned values. All existing checks stay, and no program code has to change. The opening comment gets wider wording, since the file now also covers what the calls report.

@@ -1,4 +1,5 @@
-// The load, save, export and import without windows give what the interactive ones give.
+// The load, save, export and import without windows give what the interactive ones give, and their
+// results tell what a screen would have shown: what was skipped, refused or left out.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,23 @@
 std::string EntryText(int k) {
   const files::CommentEntry& e = files::state().CommentTable[static_cast<std::size_t>(k)];
   return e.Date + "," + e.Name.str() + "," + e.Comment.str() + ";";
+}
+
+// What a read tells of the parts it skipped, as one string: the count of unreadable records, the
+// count of bytes beyond the image, then each warning with its line. "0|0|": nothing was skipped.
+std::string SkipReport(const files::codec::Loaded& loaded) {
+  using files::codec::Warning;
+  std::string s = std::to_string(loaded.unreadable) + "|" + std::to_string(loaded.outside) + "|";
+  for (const Warning& w : loaded.warnings) {
+    switch (w.kind) {
+      case Warning::Unreadable: s += "unreadable "; break;
+      case Warning::TooLong: s += "too long "; break;
+      case Warning::HeadCut: s += "head cut "; break;
+      case Warning::Outside: s += "outside "; break;
+    }
+    s += std::to_string(w.line) + ";";
+  }
+  return s;
 }
 
 // Each test starts from a blank 8 K image of two-digit cells, marked saved and without a file
@@ -83,6 +101,10 @@
   const files::FileRead r = files::ReadPromFile("C:\\A.R40");
   EXPECT_EQ(r.io, platform::kIoOk);
   EXPECT_EQ(r.loaded.refusal, files::codec::Refusal::None);
+  // The result tells of the file too, not only the program's state.
+  EXPECT_TRUE(r.loaded.header);
+  EXPECT_EQ(r.loaded.info.CommentCount, 2);
+  EXPECT_EQ(r.loaded.info.FileRevision, 7);
   EXPECT_EQ(current(), loaded);
 }
 
@@ -117,24 +139,33 @@
   // unchanged snapshot shows that nothing of it is taken over before the whole file is accepted.
   put("NODATA.R40", "#1,RT1,0FFF,FF,2,B,007,1.63,,,,,S\r\n#2,2026-12-01,SIG,x\r\n");
   put("BADHEAD.R40", "#1,RT1,XYZ,FF,2\r\nS1130000000102030405060708090A0B0C0D0E0F74\r\n");
+  put("ERASED.R40", "#1,RT1,0FFF,GG,2\r\nS1040010AA41\r\n");
+  put("WIDTH.R40", "#1,RT1,0FFF,FF,3\r\nS1040010AA41\r\n");
+  // The record before the bad header is good, and still must not reach the image.
+  put("LATE.R40", "S1040010AA41\r\n#1,RT1,XYZ,FF,2\r\n");
   const std::string before = current();
   const struct {
     const char* path;
     platform::IoCode io;
     files::codec::Refusal refusal;
+    long refusedAt;  // line of the bad header, 0 without one
   } cases[] = {
-      {"C:\\NONE.R40", platform::kFileNotFound, files::codec::Refusal::None},
-      {"C:\\NODATA.R40", platform::kIoOk, files::codec::Refusal::NoData},
-      {"C:\\BADHEAD.R40", platform::kIoOk, files::codec::Refusal::BadHeader},
+      {"C:\\NONE.R40", platform::kFileNotFound, files::codec::Refusal::None, 0},
+      {"C:\\NODATA.R40", platform::kIoOk, files::codec::Refusal::NoData, 0},
+      {"C:\\BADHEAD.R40", platform::kIoOk, files::codec::Refusal::BadHeader, 1},
+      {"C:\\ERASED.R40", platform::kIoOk, files::codec::Refusal::BadHeader, 1},
+      {"C:\\WIDTH.R40", platform::kIoOk, files::codec::Refusal::BadHeader, 1},
+      {"C:\\LATE.R40", platform::kIoOk, files::codec::Refusal::BadHeader, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const files::FileRead r = files::ReadPromFile(c.path);
     EXPECT_EQ(r.io, c.io);
-    // Without a file there is nothing to decode, so the refusal is compared only after a
-    // successful read.
+    // Without a file there is nothing to decode, so the refusal and its line are compared only
+    // after a successful read.
     if (c.io == platform::kIoOk) {
       EXPECT_EQ(r.loaded.refusal, c.refusal);
+      EXPECT_EQ(r.loaded.refusedAt, c.refusedAt);
     }
     EXPECT_EQ(current(), before);
   }
@@ -154,7 +185,10 @@
     const std::string saved = "S" + std::to_string(n) + ".MOT", written = "W" + std::to_string(n++) + ".MOT";
     // A new name without a header: the save asks nothing.
     ASSERT_FALSE(run([&] { files::SavePromFile("C:\\" + saved, 0, end, c.withHeader, c.compress); }));
+    // Unlike the save, the write leaves the current path and the rest of the state alone.
+    const std::string before = current();
     EXPECT_EQ(files::WritePromFile("C:\\" + written, 0, end, c.withHeader, c.compress), platform::kIoOk);
+    EXPECT_EQ(current(), before);
     EXPECT_EQ(get(written), get(saved));
     // Two empty results would also compare equal.
     EXPECT_FALSE(get(written).empty());
@@ -164,6 +198,87 @@
   std::filesystem::permissions(root / "RO.MOT", std::filesystem::perms::owner_read);
   EXPECT_EQ(files::WritePromFile("C:\\RO.MOT", 0, end, false, false), platform::kAccessDenied);
   EXPECT_EQ(get("RO.MOT"), "old");
+}
+
+// A damaged file is still taken: what can be read is in the image, and the result tells the rest.
+TEST_F(Windowless, AReadReportsWhatItSkipped) {
+  const std::string overlong = "S1" + std::string(files::codec::kMaxLine, '0');
+  put("HURT.MOT",
+      "S1040010AA41\r\n"  // line 1, good
+      "S1040011ZZ40\r\n"  // not hex digits
+      "S10A0012BBCC\r\n"  // shorter than its count says
+      "S10213EA\r\n"      // a count below 3
+          + overlong +
+          "\r\n"
+          "S1061FFE11223376\r\n"  // line 6, its last byte is beyond 1FFF
+          "S1040014DD0A\r\n"      // good again
+          "S9030000FC\r\n");
+  const files::FileRead r = files::ReadPromFile("C:\\HURT.MOT");
+  EXPECT_EQ(r.io, platform::kIoOk);
+  EXPECT_EQ(r.loaded.refusal, files::codec::Refusal::None);
+  EXPECT_FALSE(r.loaded.header);
+  EXPECT_EQ(SkipReport(r.loaded), "4|1|unreadable 2;unreadable 3;unreadable 4;too long 5;outside 6;");
+  EXPECT_EQ(files::state().CurrentName.str(), "HURT");
+  // Nothing of a skipped record is stored, and the byte beyond the end does not wrap to cell 0.
+  EXPECT_EQ(prom::READ_DEC(0x10, 10), "AAFFFFFFDD");
+  EXPECT_EQ(prom::READ_DEC(0x1FFE, 4), "1122");
+  EXPECT_EQ(prom::READ_DEC(0, 2), "FF");
+}
+
+// Finds what a comparison with a save cannot: a fault that the save and the write share.
+TEST_F(Windowless, AWrittenFileReadsBackAsItWas) {
+  ASSERT_EQ(files::ReadPromFile("C:\\A.R40").io, platform::kIoOk);
+  const std::string loaded = current();
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    // Over the file itself, so that name, path and file id are the same after the read.
+    ASSERT_EQ(files::WritePromFile("C:\\A.R40", 0, prom::state().PromEnd, true, compress), platform::kIoOk);
+    prom::MAKE_PROM("1FFF", 2, "FF", true);
+    files::ResetToNoname();
+    setup::settings().PrintLanguage = 0;
+    const files::FileRead r = files::ReadPromFile("C:\\A.R40");
+    EXPECT_EQ(r.io, platform::kIoOk);
+    EXPECT_EQ(SkipReport(r.loaded), "0|0|");
+    EXPECT_EQ(current(), loaded);
+  }
+
+  // 4-bit cells: two digits each in the file, one in the image.
+  prom::MAKE_PROM("000F", 1, "F", true);
+  prom::WRITE_DEC(0, "0123456789ABCDEF", 16);
+  ASSERT_EQ(files::WritePromFile("C:\\NIBBLE.R40", 0, 0x0F, true, false), platform::kIoOk);
+  prom::MAKE_PROM("1FFF", 2, "FF", true);
+  ASSERT_EQ(files::ReadPromFile("C:\\NIBBLE.R40").io, platform::kIoOk);
+  EXPECT_EQ(prom::state().PromEndText.str(), "000F");
+  EXPECT_EQ(prom::state().CellWidth, 1);
+  EXPECT_EQ(prom::READ_DEC(0, 16), "0123456789ABCDEF");
+}
+
+TEST_F(Windowless, AWriteTakesOnlyTheCellsAskedFor) {
+  // AA and BB lie just outside the first range.
+  prom::WRITE_DEC(0x3F, "AA11223344BB", 12);
+  // Six blanks between two values, then five.
+  prom::WRITE_DEC(0x60, "11FFFFFFFFFFFF22", 16);
+  prom::WRITE_DEC(0x80, "11FFFFFFFFFF22", 14);
+  const struct {
+    uint16_t first, last;
+    bool compress;
+    const char* records;
+  } cases[] = {
+      {0x40, 0x43, false, "S1070040112233440E\r\n"},
+      // Six blanks end a record, five stay in it; blanks at the end of the range are left out.
+      {0x60, 0x6F, true, "S1040060118A\r\nS10400672272\r\n"},
+      {0x80, 0x8F, true, "S10A008011FFFFFFFFFF2247\r\n"},
+      // Blanks only: the first cell is written, so that the file holds data.
+      {0x100, 0x1FF, true, "S1040100FFFB\r\n"},
+  };
+  const std::string before = current();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    EXPECT_EQ(files::WritePromFile("C:\\PART.MOT", c.first, c.last, false, c.compress), platform::kIoOk);
+    EXPECT_EQ(get("PART.MOT"), std::string(c.records) + "S9030000FC\r\n");
+  }
+  // The cells written above are still unsaved: a part in a file is not a save.
+  EXPECT_EQ(current(), before);
 }
 
 TEST_F(Windowless, BinaryExportAndImportAsInTheFileMenu) {
@@ -204,6 +319,9 @@
   prom::MAKE_PROM("000F", 1, "F", true);
   put("FOUR.BIN", "\x12\x34");
   EXPECT_EQ(files::ReadBinaryFile("C:\\FOUR.BIN", stored, leftOut), platform::kIoOk);
+  // Shorter than the PROM: both bytes are stored, and the 3 left out before is not carried over.
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(leftOut, 0u);
   // Three digits are three cells here: 12 and 34 give 2 and 4, and the cell after the file's end
   // stays at the erased F.
   EXPECT_EQ(prom::READ_DEC(0, 3), "24F");
